Fraction formats can show the wrong fraction because binary rounding error leaks into the result. 1.005 in hundredths comes out with numerator 0 instead of 1, 0.285 gives 28/100 instead of 29/100, and 1000000000000.1 with four-digit placeholders shows 819/8192 instead of 1/10. Fraction sections should work from the number's 15 significant digits, with halves rounding away from zero, whether or not the format has a whole part. Consequently, digits beyond the fifteenth should no longer produce a fraction: 123456789012345.5 becomes the whole number 123456789012346. Fractions that are already right should stay as they are.

formatFractionSection splits the value with std::floor and takes value - whole as the part that becomes the fraction. That subtraction is exact in binary, but the value itself is only the double nearest to the decimal the user typed. While the whole part is present, the representation error is tiny compared with the number. Once the whole part is subtracted, the same absolute error sits on a much smaller number, and the code treats it as real data.

The fixed-denominator branch shows this most plainly, because std::round has a sharp edge at one half. The double for 1.005 lies slightly below 1.005, so with a whole part and a denominator of 100 the part is about 0.00499999999999989. The product is just under 0.5 and the numerator rounds to 0. The user typed a number that is exactly half a hundredth above 1 and expects a numerator of 1.

The subtraction is not the only source of error. For 0.285 in hundredths the whole is 0 and nothing is lost there, yet 0.285 * 100 evaluates to 28.499999999999996 in double arithmetic, so std::round gives 28. A format without whole-part placeholders has the same trouble at 1.005, where the product is 100.49999999999999 and the numerator comes out as 100 instead of 101. Cleaning up the part alone is therefore not enough, and the product needs the same treatment.

The branch that searches for a denominator fails differently. Near 1e12 adjacent doubles are 2^-13 apart, so 1000000000000.1 is stored with a fractional part of 0.0999755859375, which is exactly 819/8192. With four denominator digits the limit is 9999, so closestFraction finds that fraction and reports it faithfully. The search itself is correct; it is simply given the wrong number.

The header already defines the precision to use. roundDecimal rounds half away from zero from the number's 15 significant digits, and decimalExponent gives the position of the first of those digits. I want fraction sections to follow the same rule, so I build on these two functions. Adding a small epsilon before std::round would be shorter, but a suitable epsilon depends on the size of the value and of the denominator, and it would do nothing for the 819/8192 case.

The split goes into a helper, splitNumber, that returns the whole and the part. For a value from 1 up to 1e15 it asks roundDecimal for 14 - decimalExponent(value) decimals, which is what remains of the 15 digits after the units, and converts both digit strings back to doubles. I convert them with a short digit loop instead of parsing text such as "0.005", because std::strtod depends on the locale's decimal point. The fraction has at most 14 digits, so it is held exactly, and a single division by a power of ten then gives the part.

The ends of the range need their own handling. Below 1 the value is its own part, so it is returned untouched, which also avoids asking for hundreds of decimals on a tiny number. At 1e15 and above all 15 digits are in front of the decimal point, so the part is 0 and the whole is the floor, as before. Just under 1e15, decimalExponent can return 15 when the value rounds up, so the number of decimals is clamped at 0.

This has one visible consequence that I accept on purpose. A double between 1e14 and a few times 1e15 can still hold a half, and today 123456789012345.5 yields 1/2 as its fraction. With 15 significant digits it becomes 123456789012346 with no fractional part. Keeping the half would mean applying two different precisions in one function, and the other routines that go through roundDecimal would disagree with it.

Formats without whole-part placeholders currently set whole to 0 and pass the entire value on as the part. I split the value for them too, and afterwards add whole * f.denominator to the numerator. Adding an integer does not change which denominator is closest, so 1.5 still becomes 1/2 and then 3/2. This way 1000000000000.1 loses its binary error in these formats as well. whole is then reset to 0, so the code that follows sees the same whole as it does now.

The carry for formats with a whole part stays where it is. 1.99 still has part 0.99, which becomes 1/1 with one-digit denominators and moves up to 2. A value such as 1.9999999999999998 now reaches 2 in splitNumber itself, with part 0, where today it gets there through the carry. The result is the same. std::min is already used in the function and std::max joins it, so I include the algorithm header directly. formatNumberSection passes its value straight to formatFractionSection for fraction sections, and the signature does not change, so that call needs nothing.

Tests should pin 1.005 in hundredths both with a whole part (numerator 1) and without one (101/100), and 0.285 in hundredths as 29/100, since that value exercises only the product. 1000000000000.1 with four-digit placeholders should give 1/10. Useful guards for present behaviour are 0.3 in eighths as 2/8, 1.5 as 3/2 and 1.99 carrying to 2. One test at 123456789012345.5 should record the 15-digit limit, so that nobody later mistakes it for an accident.

@@ -1,5 +1,8 @@
 // Fraction sections: "# ?/?" shows 1.5 as "1 1/2", "?/?" as "3/2", "# ?/8" in eighths.
+// Like the other number sections they show the number's 15 significant digits, not the binary value
+// behind them.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +11,12 @@
 namespace host::numfmt {
 
 namespace {
+
+// A non-negative number taken apart at the decimal point: 12.25 is whole 12 and part 0.25.
+struct SplitNumber {
+    double whole = 0;
+    double part = 0;
+};
 
 struct Fraction {
     double numerator = 0;
@@ -43,22 +52,56 @@
 // Zero gives the empty string, as roundDecimal drops leading zeros.
 std::string wholeDigits(double value) { return roundDecimal(value, 0).integer; }
 
+// The number that a run of decimal digits stands for; no digits give 0.
+double digitsValue(const std::string& digits) {
+    double result = 0;
+    for (const char c : digits) result = result * 10 + (c - '0');
+    return result;
+}
+
+// Splits value (value >= 0) by its 15 significant digits. Subtracting the whole from the binary
+// value instead would leave its representation error in the part, where it is no longer small:
+// 1000000000000.1 would have the part 0.0999755859375, which is 819/8192 and not 1/10.
+SplitNumber splitNumber(double value) {
+    // Nothing is subtracted below 1, so the value is its own part.
+    if (value < 1) return {0, value};
+    // From here on all 15 digits stand before the decimal point.
+    if (value >= 1e15) return {std::floor(value), 0};
+    // A value just under 1e15 can round up to it, which leaves no decimals rather than -1.
+    const int decimals = std::max(14 - decimalExponent(value), 0);
+    const DecimalParts parts = roundDecimal(value, decimals);
+    // At most 14 fraction digits: they are exact as a double, and only the division rounds.
+    return {digitsValue(parts.integer), digitsValue(parts.fraction) / std::pow(10.0, decimals)};
+}
+
+// part * denominator as an integer, halves rounded up. The product is rounded from its 15
+// significant digits too, as 0.285 * 100 is 28.499999999999996 in binary and must give 29.
+double roundedNumerator(double part, double denominator) {
+    return digitsValue(wholeDigits(part * denominator));
+}
+
 }  // namespace
 
 std::string formatFractionSection(const Section& section, double value) {
     const bool hasWhole = section.integerDigits > 0;
-    // Without whole-part placeholders the whole value goes into the fraction, so 1.5 with "?/?" is
-    // 3/2.
-    double whole = hasWhole ? std::floor(value) : 0;
-    const double part = value - whole;
+    const SplitNumber split = splitNumber(value);
+    double whole = split.whole;
+    const double part = split.part;
     Fraction f;
     if (section.fixedDenominator > 0) {
         // A fixed denominator only rounds the numerator and never reduces the fraction. For
-        // example, 0.3 in eighths gives round(2.4) = 2, shown as "2/8".
-        f = {std::round(part * static_cast<double>(section.fixedDenominator)), static_cast<double>(section.fixedDenominator)};
+        // example, 0.3 in eighths gives 2.4, rounded to 2 and shown as "2/8".
+        const double denominator = static_cast<double>(section.fixedDenominator);
+        f = {roundedNumerator(part, denominator), denominator};
     } else {
         const int digits = std::min(section.denominatorDigits, 9);
         f = closestFraction(part, std::pow(10.0, digits) - 1);
+    }
+    if (!hasWhole) {
+        // Without whole-part placeholders the whole value goes into the fraction, so 1.5 with "?/?"
+        // is 3/2. Adding the whole afterwards does not change which denominator is the closest.
+        f.numerator += whole * f.denominator;
+        whole = 0;
     }
     // The closest fraction can round up to a whole. For example, 1.99 with "# ?/?" has part 0.99,
     // which becomes 1/1, so the whole part becomes 2 and the numerator becomes 0.
